Every run of the history search fuzz target empties the history table and writes all its rows again, even when the input describes the same rows as the run before and differs only in the query, the limit or the offset. Those writes probably take most of a run. Consecutive inputs with the same rows should skip them, while each input keeps its meaning and its verdict depends on that input alone.

Each run starts with `DELETE FROM history;` and then, while it is still reading the input, calls `store.add` and `store.record_transcription` once per row. `HistoryStore` runs every write in its own transaction, so an input with 23 rows costs 46 transactions on top of the delete, and all of that serves one page comparison. The limit, the offset and the query come after the row bytes, so a mutation that touches only the tail describes exactly the rows that are already in the table. The present code cannot notice this, because it writes each row as soon as it has read it.

I want to read all the rows into memory first, then compare them with the rows the table was last filled with, and write only when they differ. Wrapping the whole fill in one `db::Transaction` looks simpler, but `add` and `record_transcription` each open a transaction of their own, and SQLite refuses a nested BEGIN. Inserting with plain SQL would avoid that, but the target would then no longer store rows the way the program does. A row is fully described by its time and its text, since `seq` follows from its position and the other stored values are constants. A small struct with a defaulted comparison is therefore enough.

The existing comment gives the reason for the delete: the outcome must not depend on an earlier input. Equal row descriptions alone do not prove that the table is still intact, because a faulty search could write to it. I therefore also remember `conn.total_changes()` as it stands after the fill, and I fill again if it has moved. The remembered count starts at -1, which the real count never equals, so the first run of a process always clears and fills, even for an input with no rows. The bytes must be read in the same order as now, so that saved inputs keep their meaning.

Take an input whose first four bytes are 1, 2, 0, 0. It describes one row at 1002 with the text `alpha`. Suppose the next input has the same four bytes and another query. Under the present lines both runs delete, add and record. Under the new lines the second run finds equal rows and an unchanged count, so it goes straight on to the limit and the offset. If the second byte becomes 3, the time is 1003, the rows differ, and the table is cleared and filled as before.

One side effect is that a run which skips the fill does not execute the insert code, so libFuzzer sees less coverage for that input. I accept this, because the run that filled the table has already covered that code and the target exists to test search. An input replayed alone in a new process always fills the table itself, so a saved failure does not rely on remembered rows. To check the change, I would run one input twice in a process, then one with a different row, and confirm that only the second run skips the writes. The comment on the shared connection says that the runs clear the rows themselves, so it has to change as well.

@@ -19,8 +19,16 @@
     "a*b",   "中文", "😀",       "OR",   "text_final:x", "x",    "x x",   "-",
 };
 
-// Opened, with its schema built, once per process; the runs share it and clear the rows
-// themselves.
+// The part of a stored row that the input decides.
+struct RowSpec {
+  std::int64_t created_at = 0;
+  std::string text;
+
+  friend bool operator==(const RowSpec&, const RowSpec&) = default;
+};
+
+// Opened, with its schema built, once per process; the runs share it, and a run whose rows differ
+// from the stored ones replaces them.
 db::Connection& connection() {
   static db::Connection conn = [] {
     db::Connection opened = db::connect(fuzz::scratch_folder() / "history.db");
@@ -78,26 +86,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Reader in(data, size);
   db::Connection& conn = connection();
-  // Rows left from the previous input would make the outcome depend on more than this one.
-  conn.exec_script("DELETE FROM history;");
   HistoryStore store(conn);
 
-  const int rows = in.byte() % 24;
-  for (int i = 0; i < rows; ++i) {
-    NewHistoryRow row;
-    row.seq = i + 1;
+  std::vector<RowSpec> rows(in.byte() % 24U);
+  for (RowSpec& row : rows) {
     // Few distinct times, so ties and presses against the id order are common.
     row.created_at = 1000 + in.byte() % 8;
-    row.now = row.created_at;
-    const std::int64_t id = store.add(row);
-    std::string text;
     // The loop includes zero, so a row gets one to four words: a byte of 6 gives w = 2 and three
     // words.
     for (int w = in.byte() % 4; w >= 0; --w) {
-      if (!text.empty()) text += ' ';
-      text += WORDS[in.byte() % std::size(WORDS)];
+      if (!row.text.empty()) row.text += ' ';
+      row.text += WORDS[in.byte() % std::size(WORDS)];
     }
-    store.record_transcription(id, {Transcript(text), Transcript(text), "ru", "groq", 1.0, 10});
+  }
+  // Writing the rows costs far more than reading them, so a table that already holds exactly these
+  // rows stays. Any write since the last fill moves the change count and forces a new one, so the
+  // outcome still depends on this input alone.
+  static std::vector<RowSpec> stored;
+  static std::int64_t stored_changes = -1;
+  if (conn.total_changes() != stored_changes || rows != stored) {
+    conn.exec_script("DELETE FROM history;");
+    std::int64_t seq = 0;
+    for (const RowSpec& spec : rows) {
+      NewHistoryRow row;
+      row.seq = ++seq;
+      row.created_at = spec.created_at;
+      row.now = spec.created_at;
+      const std::int64_t id = store.add(row);
+      store.record_transcription(
+          id, {Transcript(spec.text), Transcript(spec.text), "ru", "groq", 1.0, 10});
+    }
+    stored = std::move(rows);
+    stored_changes = conn.total_changes();
   }
   // Limit (1 to 6) and offset (0 to 4) must be read before rest() takes what remains as the query.
   const std::int64_t limit = 1 + in.byte() % 6;
